RenjuForbiddenKind takes its matches from lookup tables, while MarkPatternStones searches line texts. If the two ever drift apart, for example after a change to the pattern tables or the key encoding, the client shows a wrong warning and nothing points at the line that caused it.

I want a build option, PENTA_RENJU_VERIFY_TABLES, that makes the forbidden check compare every line's table result with a search of that line's text. On a difference it should stop the program with a report good enough to reproduce the case. Builds without the option must behave as they do today.

RenjuForbiddenKind looks at four directions. For each one it combines three table entries into `flags`: the forward half by `fwd`, the backward half by `bwd`, and the part through the centre by both reach keys. It then adds `t.Counters[flags]` to `counters`. Nothing at that point asks whether `flags` is what a plain search of the line would find. A wrong table entry goes straight into the counters.

The same rules also have a slower form. BuildLineText writes a line as a text of "1", "0" and "#", and MatchFlags turns a text into the same kind of `TFlags` value. The marking of patterns after a game works on such texts. So the program holds two readings of one line that have to agree, and the natural check is to compare them where the table reading is produced.

The agreement rests on several conventions at once. HalfKey packs the cells with `kCellBits` per cell, and the flags are the union of matches within each half and through the centre. A change to the encoding or a new pattern with an unusual shape could break one of these quietly. The result would be a missing or false warning before a black stone, with no hint of the direction or table at fault.

I compare the flags and not the final TForbiddenKind. The comment above CountersOf says that the first matching rule decides what a direction counts, so a lost flag can be hidden by another flag that outranks it. The kind hides even more, because it condenses four directions into one value. Comparing per direction catches the fault at its source and lets the report name one line.

Take an empty board with black stones at (5, 7), (6, 7) and (8, 7), and ask about black at (7, 7). In direction (1, 0) the backward key is 5, because the two nearest cells are own stones, and the forward key is 1. The text of the row is "000001111000000". It contains "00111100" from the LiveFour table and "0111100" from the Four table, so the correct flags are bits 3 and 5, which is 40.

Today, with sound tables, `flags` is 40 and the loop moves on. With the option on, VerifyLineFlags builds the text, gets 40 from MatchFlags and returns at once, so the counters receive the same value as before. With the option off, the call is never made.

Now suppose the through table had lost its LiveFour bit for this pair of reach keys. Today `flags` is 32, and the direction is looked up as a plain Four without complaint. With the option on, 32 differs from 40. The report prints "LiveFour Four" for the text and "Four" for the tables, and the program aborts before the counters are touched.

The report has to be sufficient to reproduce the case. It therefore gives the cell, the colour, the direction, the line text and the whole board as rows of characters. The cell looked at is drawn as "*" because its own content is ignored by the check. The line text alone would be ambiguous, since the centre reads "1" like any other own stone, so a caret stands under it.

It also helps to know which table is wrong. The report lists the flags of the backward half, the forward half and the through part separately, with the two half keys in hexadecimal. In the example the halves both read "none" with keys 0005 and 0001, so the fault can only be in the through part or in the keys that lead to it. FlagNames turns the bits into the names of the TPatternTable values, and a `static_assert` keeps the name list as long as the table count.

The caret position needs some care near the edge. The backward walk may stop early, so the centre is not always character 7. I derive it from `line.First`, which belongs to character 0. Three of the four directions have a dX of 1, so the X distance is enough for them. The column direction has a dX of 0, and there the Y distance is used.

The option is a macro that feeds a constant, `kVerifyTables`, and the code reads only the constant. This is how the program already treats its edition switch. A plain `if` on the constant keeps the checking code compiled in every build, so it cannot rot unnoticed, and a false constant lets the optimiser drop the call. I prefer this to a check tied to NDEBUG, because four text builds and searches per call would slow every debug build, including ones where nobody asked for it.

I also considered checking every pair of half lines once, while the tables are built. There are several thousand distinct half lines, so the pairs run into the millions, and each needs a search through seven pattern tables. That would also miss faults in HalfKey itself, which reads the board. Checking at the point of use covers the key, the reach and the tables together, though only for lines that really occur.

Aborting is the right reaction here. A returned kind has no value that means "the tables are broken", and carrying on would bury the first fault under later ones. Because the report goes to stderr, the option is most useful for console programs such as the tests and the benchmark. The benchmark's timings mean little with the option on, and the header's remark that no text is built holds only for builds without it.

The existing tests should pass unchanged in both kinds of build, provided the tables are sound, which I expect but which the first run with the option has to confirm. The most useful step is to run the random-board comparison in the Renju tests with PENTA_RENJU_VERIFY_TABLES defined, since it probably reaches many line shapes. Cells in the corners and on the edges deserve explicit cases, because there the half keys are partly filled with off-board codes and the text ends early.

@@ -1,5 +1,8 @@
 #include "game/RenjuRules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +10,18 @@
 namespace penta {
 
 namespace {
+
+// ---- Check build ---------------------------------------------------------------
+// The forbidden check reads lookup tables, the marking of patterns searches line
+// texts; both must find the same matches. A build that defines
+// PENTA_RENJU_VERIFY_TABLES compares the two for every line the forbidden check
+// reads and aborts with a report on the first difference. This is slow and meant
+// for tests; without the define the tables are trusted.
+#if defined(PENTA_RENJU_VERIFY_TABLES) && PENTA_RENJU_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 // ---- Encoding of a half line ---------------------------------------------------
 // A half line is the kLineReach cells on one side of the centre, nearest first,
@@ -34,6 +49,10 @@
 using TFlags = std::uint8_t;
 static_assert(kPatternTableCount <= 8);
 
+// The names of the tables in a report, in the order of TPatternTable.
+constexpr const char* kTableNames[] = {"Overline", "Five", "GapSix", "LiveFour", "DoubleFourLine", "Four", "Three"};
+static_assert(std::size(kTableNames) == kPatternTableCount);
+
 // What a direction adds to the counters: four 4-bit fields.
 enum : int { kOverlineShift = 0, kLiveFourShift = 4, kFourShift = 8, kThreeShift = 12 };
 using TCounters = std::uint16_t;
@@ -69,6 +88,18 @@
 }
 
 bool Has(TFlags flags, TPatternTable table) { return flags & (1u << static_cast<int>(table)); }
+
+// The table names of the flags for a report, separated by spaces; "none" for no flag.
+std::string FlagNames(TFlags flags) {
+    std::string names;
+    for (int t = 0; t < kPatternTableCount; ++t) {
+        if (!Has(flags, static_cast<TPatternTable>(t))) continue;
+        if (!names.empty()) names += ' ';
+        names += kTableNames[t];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // The first rule that matches a direction decides what it counts.
 TCounters CountersOf(TFlags f) {
@@ -167,6 +198,52 @@
     return key;
 }
 
+// The board for a report, one text line per row: "." empty, "b" black, "w" white,
+// "?" any other value, and "*" for the cell looked at, whatever it holds.
+std::string BoardText(const TBoard& board, TCell cell) {
+    std::string text;
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::int32_t v = board[i];
+        if (i == cell.Index())
+            text += '*';
+        else
+            text += v == kEmptyCell ? '.' : v == kBlack ? 'b' : v == kWhite ? 'w' : '?';
+        if (i % kBoardSize == kBoardSize - 1) text += '\n';
+    }
+    return text;
+}
+
+// Compares the table flags of a line with a search of its text. On a difference,
+// writes the line, both results, the share of each table and the board to stderr
+// and aborts.
+void VerifyLineFlags(const TBoard& board, TCell cell, TStoneColor color, TDirection dir, std::uint32_t bwd,
+                     std::uint32_t fwd, TFlags flags) {
+    const TLineText line = BuildLineText(board, cell, color, dir);
+    const TFlags expected = MatchFlags(line.View());
+    if (flags == expected) return;
+
+    const TRuleTables& t = RuleTables();
+    const TFlags through = t.ThroughFlags[t.ReachKey[bwd] * kReachKeys + t.ReachKey[fwd]];
+    // The character of the cell itself: First is the cell of character 0.
+    const int centre = dir.dX != 0 ? (cell.X - line.First.X) / dir.dX : (cell.Y - line.First.Y) / dir.dY;
+    std::fprintf(stderr,
+                 "Renju tables disagree with the line text\n"
+                 "cell (%d, %d), colour %d, direction (%d, %d)\n"
+                 "line     %.*s\n"
+                 "         %*s\n"
+                 "text     %s\n"
+                 "tables   %s\n"
+                 "backward %s (key %04x)\n"
+                 "forward  %s (key %04x)\n"
+                 "through  %s\n"
+                 "%s",
+                 cell.X, cell.Y, static_cast<int>(color), dir.dX, dir.dY, line.Length, line.Chars.data(), centre + 1,
+                 "^", FlagNames(expected).c_str(), FlagNames(flags).c_str(), FlagNames(t.BackwardFlags[bwd]).c_str(),
+                 bwd, FlagNames(t.ForwardFlags[fwd]).c_str(), fwd, FlagNames(through).c_str(),
+                 BoardText(board, cell).c_str());
+    std::abort();
+}
+
 } // namespace
 
 TLineText BuildLineText(const TBoard& board, TCell cell, TStoneColor color, TDirection dir) {
@@ -205,6 +282,7 @@
         const std::uint32_t bwd = HalfKey(board.data(), index, -step, reach.Backward[d][index], color);
         const TFlags flags =
             t.ForwardFlags[fwd] | t.BackwardFlags[bwd] | t.ThroughFlags[t.ReachKey[bwd] * kReachKeys + t.ReachKey[fwd]];
+        if (kVerifyTables) VerifyLineFlags(board, cell, color, kLineDirections[d], bwd, fwd, flags);
         counters += t.Counters[flags];
     }
     const unsigned overline = (counters >> kOverlineShift) & 15;
